The desktop tests for `view_logs` make a single request per test, so they would miss a program that remembers its first answer after the user installs a viewer, removes one, gets `xdg-open` back or logs more lines. The case without `xdg-open` also checks only the end of the text, not `ok`, the path or the earlier log line. Please cover repeated requests under those changes, and a viewer associated only with another file type. Hold both fallback cases to the same full checks. The test viewer should also never expose a half-written record of the file it was given.

The fixture gives each test a private desktop, to which `associate_viewer` adds a viewer script, a desktop entry and a `mimeapps.list`, and the tests then ask `api_->view_logs()` what the page receives. There are two kinds of answer. With a working association, the answer is exactly `ok` and `path`, and the viewer writes the path it was given into `opened`. Otherwise the answer also carries `text`, the content of the log.

The main gap is that the cases around these lines make one request and stop. A user's desktop changes while the program runs: an editor gets installed or removed, and the log keeps growing. An implementation that remembered "no viewer here" after its first failure, or kept the first text it read, would satisfy every single-request case and still be wrong for the user. Nothing suggests that the program does this today, so I am pinning behaviour here, not repairing it.

The second gap is the uneven fallback checks. `WithoutAViewerThePageGetsTheText` checks `ok`, `path`, the presence of `text`, the line "first line", the last line, and that no viewer ran. `WithoutXdgOpenThePageGetsTheText` checks only that `text` exists and ends with the request's line. To the page the two situations should be the same, so they deserve the same checks. I put those checks in one fixture member, `expect_page_got_text`, and both tests call it. Copying the missing assertions into the second test would let the two drift apart again.

The suffix check itself is awkward. It takes `text.substr(text.size() - 22)`, where 22 is the length of "  view_logs requested\n" counted by hand. If `text` is the empty string, `text.size() - 22` wraps around to a huge value and `substr` throws `std::out_of_range`, so the test dies with an exception that says nothing about the log. With `text.ends_with("  view_logs requested\n")` the same empty string gives false, and the failure prints the text. For a text of 22 characters or more, both forms decide the same thing. `ends_with` needs C++20, which the project's headers already rely on through defaulted comparison operators.

The viewer script has a weakness of its own. It runs `printf '%s' "$1" > opened`, and the shell creates the file before `printf` writes into it. A test that waits until `opened` exists and then reads it can therefore arrive between the two steps. Suppose the log is /tmp/x/app/startup.log: at that moment the file exists, `read_text` returns an empty string, and the comparison with the path fails although the viewer did its job. Once the script writes `opened.part` and moves it to `opened`, the name appears only with the whole path in it, because a rename within one folder is atomic.

I prefer that to polling until the content equals the expected path. Such polling would turn a viewer that was given the wrong file into a long wait followed by a vague timeout. With the rename, existence means completeness, and a wrong path shows up at once as a plain mismatch. It also helps any test that waits for `opened`, without touching the test.

For the viewer's side I add `expect_viewer_got_log`. It compares the whole answer, so a stray `text` member fails, then waits for `opened`, compares its content with the log's path and deletes the file. The deletion matters once a test makes several requests: otherwise an `opened` left by an earlier request would satisfy a later check, or break the check that no viewer ran. I leave `AnAssociatedViewerOpensTheLog` alone. It reads `opened` straight after the answer, which is stricter than waiting, and I do not want to loosen it.

The first new case goes through a viewer that comes and goes. It starts without an association and expects the text, associates the viewer and expects it to get the log, then removes both `mimeapps.list` and the desktop entry and expects the text again. I remove both files because either could be enough for `xdg-open` to find the viewer: one names the default, the other declares its `MimeType`.

The `xdg-open` case gets a similar second half. At present it sets `PATH` through `env_`, which holds the change until the fixture goes, so the test cannot continue with a working `PATH`. A `test::ScopedEnv` in an inner block restores the old value at the closing brace, and the next request must reach the viewer. This relies on `xdg-open` being looked up for each request. That is probably how the program starts it, since `Api` caches many facilities but holds no member for the shell.

Another case associates the viewer with image/png only. It shows that the viewer is chosen by the type of the log and not merely because some desktop entry exists. For this, `associate_viewer` takes the type as a second parameter that defaults to text/plain, so its existing calls keep their meaning. The fallback should then be the same as with no association, because nothing claims the log's type and `BROWSER` is a command that fails.

The last new case asks for the text, logs "second line" and asks again. In the file, the first line and the first request's line come before "second line", and the second request's line comes last. I check the order by comparing `find` positions. A missing earlier line gives `npos`, which is not less than the position of "second line", so absence fails too. I read the text with `value("text", std::string())`, because indexing a constant JSON object by a missing key is not safe, and the shared check has already reported the missing member by then.

I do not pin how a very long log is handled, nor any messages the program may log after a failed attempt. I would have to check those in the implementation before stating them as expectations. The new cases depend only on the forms of answer that the present tests already establish and on the log being appended to line by line.

@@ -1,5 +1,6 @@
 // view_logs with the real shell facility (xdg-open): an associated viewer opens the log; without
-// one, or without xdg-open at all, the page gets the log's text.
+// one, or without xdg-open at all, the page gets the log's text. Each request finds the desktop
+// and the log as they are then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,13 +47,14 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A viewer for text files that writes down which file it was given. One that stays open runs
-  // until the test leaves `release` in its folder (or the folder goes), as an editor runs until
-  // the user closes it.
-  void associate_viewer(bool stays_open = false) {
+  // A viewer for files of `type` that writes down which file it was given; `opened` appears with
+  // its whole content. One that stays open runs until the test leaves `release` in its folder (or
+  // the folder goes), as an editor runs until the user closes it.
+  void associate_viewer(bool stays_open = false, const std::string& type = "text/plain") {
     const fs::path script = dir_ / "viewer.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "opened").string()
-                          << "'\n"
+    const std::string part = (dir_ / "opened.part").string();
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << part << "'\nmv '" << part
+                          << "' '" << (dir_ / "opened").string() << "'\n"
                           << (stays_open ? "while [ ! -e '" + (dir_ / "release").string() +
                                                "' ] && [ -d '" + dir_.string() +
                                                "' ]; do sleep 0.1; done\n"
@@ -60,12 +62,32 @@
     ::chmod(script.c_str(), 0755);
     std::ofstream(dir_ / "data/applications/tovalen-test-viewer.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" << script.string()
-        << " %f\nMimeType=text/plain;\n";
+        << " %f\nMimeType=" << type << ";\n";
     std::ofstream(dir_ / "config/mimeapps.list")
-        << "[Default Applications]\ntext/plain=tovalen-test-viewer.desktop\n";
+        << "[Default Applications]\n" << type << "=tovalen-test-viewer.desktop\n";
   }
 
   std::string log_file() const { return (dir_ / "app/startup.log").string(); }
+
+  // The page got the log's path and text, the request's own line last, and no viewer ran.
+  void expect_page_got_text(const Json& answer) const {
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["path"], log_file());
+    ASSERT_TRUE(answer.contains("text")) << answer.dump();
+    const std::string text = answer["text"];
+    EXPECT_NE(text.find("  first line\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("  view_logs requested\n")) << text;
+    EXPECT_FALSE(fs::exists(dir_ / "opened"));
+  }
+
+  // The viewer was given the log, and the page no text. Removes `opened`, so that the next
+  // request of the same test starts without it.
+  void expect_viewer_got_log(const Json& answer) const {
+    EXPECT_EQ(answer.dump(), Json({{"ok", true}, {"path", log_file()}}).dump());
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "opened"); })) << "no viewer ran";
+    EXPECT_EQ(read_text(dir_ / "opened"), log_file());
+    fs::remove(dir_ / "opened");
+  }
 
   fs::path dir_;
   test::ScopedEnvs env_;
@@ -77,6 +99,16 @@
   const Json answer = api_->view_logs();
   EXPECT_EQ(answer.dump(), Json({{"ok", true}, {"path", log_file()}}).dump());
   EXPECT_EQ(read_text(dir_ / "opened"), log_file());
+}
+
+// The user may install or remove a viewer while the program runs.
+TEST_F(AppViewLogs, AViewerThatComesOrGoesChangesTheNextAnswer) {
+  expect_page_got_text(api_->view_logs());
+  associate_viewer();
+  expect_viewer_got_log(api_->view_logs());
+  fs::remove(dir_ / "config/mimeapps.list");
+  fs::remove(dir_ / "data/applications/tovalen-test-viewer.desktop");
+  expect_page_got_text(api_->view_logs());
 }
 
 // xdg-open outside a desktop environment runs the viewer in the foreground: the answer must not
@@ -95,23 +127,34 @@
 }
 
 TEST_F(AppViewLogs, WithoutAViewerThePageGetsTheText) {
-  const Json answer = api_->view_logs();
-  ASSERT_EQ(answer["ok"], true) << answer.dump();
-  EXPECT_EQ(answer["path"], log_file());
-  ASSERT_TRUE(answer.contains("text")) << answer.dump();
-  const std::string text = answer["text"];
-  EXPECT_NE(text.find("  first line\n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 22), "  view_logs requested\n");
-  EXPECT_FALSE(fs::exists(dir_ / "opened"));
+  expect_page_got_text(api_->view_logs());
 }
 
+TEST_F(AppViewLogs, AViewerForOtherFilesIsNotGivenTheLog) {
+  associate_viewer(/*stays_open=*/false, "image/png");
+  expect_page_got_text(api_->view_logs());
+}
+
+TEST_F(AppViewLogs, ALaterTextHoldsTheLinesLoggedMeanwhile) {
+  expect_page_got_text(api_->view_logs());
+  log("second line");
+  const Json answer = api_->view_logs();
+  expect_page_got_text(answer);
+  const std::string text = answer.value("text", std::string());
+  const std::size_t second = text.find("  second line\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("  first line\n"), second) << text;
+  EXPECT_LT(text.find("  view_logs requested\n"), second) << text;
+}
+
+// Once xdg-open can be found again, the next request opens the viewer.
 TEST_F(AppViewLogs, WithoutXdgOpenThePageGetsTheText) {
   associate_viewer();
-  env_.set("PATH", (dir_ / "nowhere").string());
-  const Json answer = api_->view_logs();
-  ASSERT_TRUE(answer.contains("text")) << answer.dump();
-  EXPECT_EQ(answer["text"].get<std::string>().substr(answer["text"].get<std::string>().size() - 22),
-            "  view_logs requested\n");
+  {
+    test::ScopedEnv path("PATH", (dir_ / "nowhere").string());
+    expect_page_got_text(api_->view_logs());
+  }
+  expect_viewer_got_log(api_->view_logs());
 }
 
 }  // namespace
